The scripted-answers test sets a `Retry-After` header on its 503 and registers a handler for `GET /api/me`, but it verifies neither. The test's `Client` can only post, and its `Reply` drops the response headers. If the fake server lost a scripted header or never ran a GET handler, this test would still pass, and tests that lean on the server would be misled. The test client should be able to send a GET and look up a response header by name, and the scripted-answers test should check the header and the handler's answer.

The scripted-answers test prepares more than it checks. It pushes a 503 with `.header("Retry-After", "7")` and registers a handler for `GET` on `/api/me` that echoes the request target. After that it only posts, and for the 503 it compares nothing but the status. Both the header and the handler are therefore set up and then ignored.

The cause lies in the helpers. `Reply` has `code`, `status`, `new_connections` and `body`, so a response header has nowhere to go. `Client` has only `post`, which sets `CURLOPT_POST` on every call, so no request of this client can reach a route registered for `GET`.

This matters because other tests rely on the fake server. `FakeAnswer` carries a list of headers, and `set_handler` is documented as answering every request of the route that finds its queue empty. A client under test that obeys `Retry-After`, for example, can only be tested properly if the header really goes over the wire. This file is the right place to establish that.

I want `get` to share everything that is not specific to posting. Copying the body of `post` would duplicate the proxy setting, the write callback and the header-list cleanup, and the two copies could drift apart. So I keep the content type, the method and the body options in `post`, and I move the rest into a private `perform` that takes the URL, the header list, the timeout and the authorization line. `post` keeps its signature and its defaults, so its present calls compile as they are. The content type is still appended before the authorization header.

`get` sets `CURLOPT_HTTPGET` and passes a null list, to which `perform` adds the authorization header. The method option matters because a client keeps one curl handle, and curl options stay set between transfers. After a post, the handle would otherwise still be in POST mode, with a body pointer from the previous call. `CURLOPT_HTTPGET` switches it back to a request without a body, and the next `post` sets `CURLOPT_POST` again. I give `get` only a URL parameter, because the test needs no other timeout or authorization.

For the response headers I choose `CURLOPT_HEADERFUNCTION`. The alternative is `curl_easy_header`, which exists only in newer libcurl releases, and nothing here tells me which version the build uses. The callback has the same shape as the existing write callback: a captureless lambda with a unary plus, which returns the full byte count. It passes each line to the `Reply`, whose address goes in through `CURLOPT_HEADERDATA`. That object lives in `perform` for the whole transfer, and the pointer is set afresh on every call.

curl calls this function once per header line, and those lines include the status line and the blank line at the end. A transfer can also bring more than one set of headers, because curl may ask for `100 Continue` before it uploads a large body. So a line that starts with `HTTP/` clears what has been collected, and only the headers of the last answer remain. A line without a colon, such as the blank one, is skipped.

The value needs trimming at both ends. For the line `Retry-After: 7` followed by CR LF, the colon splits off the name `Retry-After` and leaves a space, the digit and the line ending. Trimming the end first and the start second gives `7`. This order also handles a header whose value is only whitespace: the first `erase` then starts at position 0 and empties the string, and the second has nothing left to remove.

HTTP header names are case-insensitive, so the lookup must not depend on how the server spells them. `curl_strequal` from the curl header compares without regard to case, which saves me a lowercasing helper. `header` returns a `std::optional`, so an absent header differs from one that is present with an empty value. That suits the test, because it also wants to assert absence.

With the present lines, the first post yields a `Reply` with status 503, and the value 7 is lost. With the new lines, `busy.header("Retry-After")` gives `7`. The GET to `/api/me?full=1` cannot be sent through `Client` today. With `get` it should return status 200 and the body `{"target":"/api/me?full=1"}`, because the handler is registered for the bare path, the query plays no part in matching, and `target` holds the path and query as sent.

I place the GET between the 503 and the 401 on purpose. At that moment one answer is still queued for the POST route, so the GET also shows that the queues are separate: the handler answers, and the following post must still get its 401. The same client sends all of these requests, which exercises the switch from POST to GET and back. The log should then show a last request with method `GET` and an empty body, which would expose a handle that had kept its old POST state.

Two checks on absence complete the test. Neither the handler's answer nor the 401 sets `Retry-After`, so neither reply may contain it. This catches a server that carries headers over from one answer to the next. The existing checks on the statuses, on the ` nope ` body and on the accepted event all stay. I also need the standard headers for `std::optional`, `std::pair` and `std::vector`, and the comment on `Client` has to speak of requests, since posts are no longer the only kind.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_torvel_server.hpp"
 
@@ -19,11 +22,33 @@
   long status = 0;
   long new_connections = 0;
   std::string body;
+  // In order of arrival, with the names as the server sent them.
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // The value of the first header called `name`, whatever its letter case; empty when there is none.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (curl_strequal(key.c_str(), name.c_str())) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Takes one raw line of the answer's head. A status line starts a new answer, so the headers of
+  // an interim one (100 Continue) are dropped.
+  void take_header_line(const std::string& line) {
+    if (line.rfind("HTTP/", 0) == 0) headers.clear();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    headers.emplace_back(line.substr(0, colon), value);
+  }
 };
 
-// One curl handle serves all posts of a client, and curl keeps its connections with the handle.
-// Posts through the same client can reuse a connection, while a temporary `Client()` always starts
-// with a new one.
+// One curl handle serves all requests of a client, and curl keeps its connections with the handle.
+// Requests through the same client can reuse a connection, while a temporary `Client()` always
+// starts with a new one.
 class Client {
  public:
   Client() : curl_(curl_easy_init()) {}
@@ -32,16 +57,29 @@
   // Passing a null `auth` sends the request without an Authorization header.
   Reply post(const std::string& url, const std::string& body, long timeout_ms = 5000,
              const char* auth = "Authorization: Bearer t0k") {
-    Reply r;
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
-    if (auth != nullptr) headers = curl_slist_append(headers, auth);
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_POST, 1L);
     // curl keeps only the pointer and does not copy the body, so `body` must stay alive until the
     // transfer is over. The explicit size keeps curl from measuring it with strlen.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    return perform(url, headers, timeout_ms, auth);
+  }
+
+  Reply get(const std::string& url) {
+    // The handle keeps its options, so after a post it has to be switched back to GET.
+    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    return perform(url, nullptr, 5000, "Authorization: Bearer t0k");
+  }
+
+ private:
+  // Runs the request whose method and body are already set. Adds `auth` to `headers` unless it is
+  // null, and frees the list.
+  Reply perform(const std::string& url, curl_slist* headers, long timeout_ms, const char* auth) {
+    Reply r;
+    if (auth != nullptr) headers = curl_slist_append(headers, auth);
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeout_ms);
     // "*" turns proxies off for every host, so a proxy set in the environment cannot catch the
@@ -55,6 +93,12 @@
       return s * n;
     });
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &r.body);
+    // Called once per header line, the status line and the closing blank line included.
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, +[](char* p, size_t s, size_t n, void* out) {
+      static_cast<Reply*>(out)->take_header_line(std::string(p, s * n));
+      return s * n;
+    });
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &r);
     r.code = curl_easy_perform(curl_);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &r.new_connections);
@@ -63,7 +107,6 @@
     return r;
   }
 
- private:
   CURL* curl_;
 };
 
@@ -121,6 +164,7 @@
   // through to the default handling.
   server.push("POST", kEventBatchRoute, FakeAnswer::json(503, R"({"message":"busy"})").header("Retry-After", "7"));
   server.push("POST", kEventBatchRoute, FakeAnswer::text(401, " nope "));
+  // Another route with an empty queue: the handler answers it in place of the default 404.
   server.set_handler("GET", "/api/me", [](const FakeRequest& r) {
     return FakeAnswer::json(200, R"({"target":")" + r.target + "\"}");
   });
@@ -129,9 +173,21 @@
   // still apply.
   const std::string url = server.url() + kEventBatchRoute + "?ignored=1";
 
-  EXPECT_EQ(client.post(url, batch_of({"x"})).status, 503);
+  Reply busy = client.post(url, batch_of({"x"}));
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.header("Retry-After"), "7");
+
+  // Sent while the 401 still waits in the queue of the posts: the GET must not take it.
+  Reply me = client.get(server.url() + "/api/me?full=1");
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(me.body, R"({"target":"/api/me?full=1"})");
+  EXPECT_FALSE(me.header("Retry-After").has_value());
+  EXPECT_EQ(server.requests().back().method, "GET");
+  EXPECT_EQ(server.requests().back().body, "");
+
   Reply unauthorized = client.post(url, batch_of({"x"}));
   EXPECT_EQ(unauthorized.status, 401);
+  EXPECT_FALSE(unauthorized.header("Retry-After").has_value());
   EXPECT_EQ(unauthorized.body, " nope ");
   EXPECT_EQ(statuses(client.post(url, batch_of({"x"})).body), std::vector<std::string>{"accepted"});
   // "x" was posted three times but counts as accepted, not as a duplicate, because scripted
